The magnetic snapping checks leave gaps. The top edge is never checked, and every work area in them starts at (0, 0), so a snap that ignored the area's own origin would pass. Please cover each of the four edges of a work area that starts elsewhere. Also check that a magnetic window dragged by its caption lands on the top edge and in the bottom-right corner.

The last check on SnapToScreenEdges proposes (622, 436) and expects (624, 438). Its comment explains the numbers: the right side at 1022 lies within 5 of 1024, and the bottom at 736 lies within 5 of 738. That one call covers the right and bottom edges together, in an area whose far edges equal its width and height. The window-level check ends with magnetic off and a left of 3, so it says nothing about the vertical axis.

The weakness is in the inputs. With an area that starts at (0, 0), code that snapped to the constant 0 instead of area.Left, or used the area's width instead of area.Right, would give the same answers as correct code. This matters because the form's snapping is documented to work against the edges of its monitor's work area, and a second monitor's area does not start at (0, 0). I therefore want an area of {1024, 100, 2048, 838}, where each of the four sides differs from the matching width, height or zero.

For that area I use one case per edge, each 3 pixels inside the edge and far from the other three. A proposal of (1027, 300) must become (1024, 300), and (1300, 103) must become (1300, 100). On the far side, a window 400 wide proposed at left 1645 has its right side at 2045, so it must move to 1648. A window 300 high proposed at top 535 has its bottom at 835, so it must move to 538. Comparing the whole point also pins down that the other axis stays where it was proposed. Today's corner check cannot tell the two axes apart in this way, because both of them move. MagneticEdges carries state from one call to the next, so each case gets a fresh one. I stay at 3 pixels instead of probing exactly 5, because whether the limit itself snaps is a separate question.

The pure function alone does not show that a real caption drag passes the vertical position through, so I also want two drags on the headless display. ResizableWindow should place its form at (200, 150) with a size of 400 x 300; the distances depend on that. A drag by (0, -147) proposes top 3 and must end at (200, 0). A drag by (421, 285) proposes (621, 435) and must end at (624, 438), since the default screen is 1024 x 768 with a taskbar strip of 30 pixels. Both expectations compare the full bounds, so a drag that changed the size would fail too.

Each drag gets its own window, so neither starts from a position or a snap left by the other. Both presses land on the same screen point, however, and the test clock stands still unless something advances it. The second press could then count as a double-click on the caption, so I let 1000 ms pass after each case. I considered a drag on a second monitor as well, but it would also test which monitor the form picks, and that belongs in a check of its own.

@@ -691,6 +691,27 @@
     EXPECT_EQ(SnapToScreenEdges(corner, {622, 436}, size, area, 5, {700, 500}), (Point{624, 438}));
 }
 
+TEST(MagneticEdges, EachEdgeOfAWorkAreaAwayFromTheOriginSnapsOnItsOwn) {
+    // The work area of a monitor to the right of the primary one and 100 pixels lower.
+    const Rect area{1024, 100, 2048, 838};
+    const platform::Size size{400, 300};
+    struct Case {
+        const char* edge;
+        Point proposed, placed;
+    };
+    // Each proposal lies 3 pixels inside one edge and far from the others.
+    const Case cases[] = {
+        {"left", {1027, 300}, {1024, 300}},
+        {"top", {1300, 103}, {1300, 100}},
+        {"right", {1645, 300}, {1648, 300}},
+        {"bottom", {1300, 535}, {1300, 538}},
+    };
+    for (const Case& c : cases) {
+        MagneticEdges edges;
+        EXPECT_EQ(SnapToScreenEdges(edges, c.proposed, size, area, 5, {1500, 400}), c.placed) << c.edge;
+    }
+}
+
 TEST_F(FrameBehaviourTest, MovingSnapsToTheWorkAreaOnlyWithMagnetic) {
     TForm* f = nullptr;
     TbsSkinForm* frame = ResizableWindow(f);
@@ -705,6 +726,28 @@
     display.drag(OnScreen(f, {200, 12}), OnScreen(f, {203, 12}), 1);
     Pump();
     EXPECT_EQ(f->Left(), 3);
+}
+
+TEST_F(FrameBehaviourTest, AMagneticWindowDraggedByItsCaptionSnapsToTheTopAndToTheFarCorner) {
+    struct Case {
+        const char* name;
+        Point by, placed;
+    };
+    const Case cases[] = {
+        {"3 pixels below the top edge", {0, -147}, {200, 0}},
+        {"3 pixels short of the right and bottom edges", {421, 285}, {624, 438}},
+    };
+    for (const Case& c : cases) {
+        TForm* f = nullptr;
+        ResizableWindow(f)->SetMagnetic(true);
+        const Point grip = OnScreen(f, {200, 12});
+        display.drag(grip, {grip.X + c.by.X, grip.Y + c.by.Y});
+        Pump();
+        EXPECT_EQ(f->BoundsRect(), platform::rectOfSize(c.placed.X, c.placed.Y, 400, 300)) << c.name;
+        delete f;
+        // The next press falls on the same point and must not count as a double-click.
+        Wait(1000);
+    }
 }
 
 TEST_F(FrameBehaviourTest, MaximisingTakesTheWorkAreaOrLeavesAPixelForAHiddenTaskbar) {
